The game folder tests cannot tell something absent from something empty. In the `paths.xml` and `version.xml` tables, a row with empty content deletes the file, so a zero-byte file is never tried. In the registry and dialog table, a key that opens always lists a name, so a key that opens without values is never tried either. Both states can occur on a player's machine. The tables should be able to describe each state separately, cover a zero-byte file and a valueless key, and keep every present case with its expected result.

The fault is in how three test bodies translate their rows. Each body uses emptiness as a signal for something else, so a row that means "empty" sets up a different situation from the one it describes. Such a row would still pass, which makes the mistake easy to miss.

The two file tests make the mistake in the same way. Both test `xml.isEmpty()` and remove the file when that is true. A row holding `QByteArray("")` would therefore delete `paths.xml` and repeat the existing "missing file" row under another name. The comment in `readResModsDir` even admits that the rows cannot describe a file that exists but is empty.

The registry test has a similar confusion. When `keyOpens` is true and `registryFolder` is empty, the body always fills `registry.names` with a list holding `C:\Tools\editor.exe`. That is right for the "no match" row, but it leaves no way to say that the key opens and has no values. The `Registry` interface separates a key that cannot be opened, which gives nothing, from a key that opens, which gives a list, and that list can be empty. The program code takes a different path for each, so the valueless key deserves its own rows.

For the files, the smallest sound distinction is the one `QByteArray` already makes. A default-constructed `QByteArray()` is null, while `QByteArray("")` is empty but not null, and copying the value through the test table keeps that difference. The "missing file" rows already use `QByteArray()`, so testing `xml.isNull()` leaves their meaning as it is. A separate `bool` column would be more explicit, but it would repeat the same `true` in almost every row of two tables. I prefer the null test with a comment beside the row that relies on it.

Take `QByteArray("")` in the `paths.xml` table as an example. Under the present lines `isEmpty()` is true, the file is removed, and `ReadResModsDir` fails because there is nothing to open. With `isNull()` the value is not null, so `game.write` creates a file of zero bytes and the call has to cope with empty content. The expected result is still false with an empty `ResModsDir`, because content without any element names no folder. A null `QByteArray()` takes the `game.remove` branch before and after.

That example also shows a weakness of the new rows taken alone: the missing file and the empty file lead to the same result. If someone later turned the test back into `isEmpty()`, every row would still pass. So I also want each body to compare `QFileInfo::exists` for the file with `!xml.isNull()` before it calls the code under test. A row that sets up the wrong state then fails at the setup.

The version test gets the same treatment. `ReadClientVersion` returns an empty string when the file cannot be read, and it has no other sign of failure, so the outcome alone cannot separate the two states there either. For zero bytes the expected version is empty, since the file holds no `version` element. The existence check is what gives this row its value.

For the registry I add a column, `otherNames`, holding what an open key lists when `registryFolder` is empty. The "no match" row now carries `C:\Tools\editor.exe` itself instead of relying on the body to supply it, and a valueless key is simply an empty list. I considered making the body choose an empty list whenever `registryFolder` is empty, but that would lose the unrelated name, which is a case worth keeping. Inferring the choice from the row's name would be worse still.

With `keyOpens` true, an empty `registryFolder` and an empty `otherNames`, the body assigns an empty `QStringList` to `registry.names`. The optional then holds a value, so the fake registry reports a key that opened. Under the present lines the same `keyOpens` and `registryFolder` give a list of one name. With `keyOpens` false nothing is assigned, and the names stay absent as before.

Two rows use the valueless key. In one the player answers the dialog with the game folder, so the dialog must be asked and the game found. In the other the player cancels, so the dialog must be asked and the search must fail. Both expectations follow from what the table says today: an open key without a match leads to the dialog, and a cancelled dialog finds nothing. I expect `FindGameDir` to treat an empty list like a list without a match, because both should yield an empty folder from the MuiCache lookup.

The remaining rows keep their `registryFolder`, `answer`, `asked` and `found` values. Where `registryFolder` is set, the body still builds the single program name from it and does not look at `otherNames`, so those rows leave that column empty. The comment on the column has to say so, or a reader could expect both to be listed. The old comment on the "no match" row, which explains that the body supplies the unrelated name, stops being true and has to go.

What remains to be confirmed is that the fixture's `write` accepts zero bytes. It probably opens the file for writing and stores what it is given, in which case an existing file is truncated to nothing. The existence check would expose a helper that skipped creating the file, though not one that left old content in place. In that second case the fixture's own `paths.xml` should make `ReadResModsDir` succeed, and the expected false would catch it. Nothing outside these tests has to change, since they call the same functions as before with states that those functions already have to handle.

@@ -125,31 +125,44 @@
     // return. The dialog is reached when the key does not open or when none of its names match.
     void registryAndDialog_data() {
         QTest::addColumn<bool>("keyOpens");
+        // What an open key lists when registryFolder is empty; not used in the other rows.
+        QTest::addColumn<QStringList>("otherNames");
         QTest::addColumn<QString>("registryFolder");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("found");
         // "GAME" stands for the fixture folder without its trailing delimiter.
-        QTest::newRow("registry finds the game") << true << "GAME/"
-                                                 << "" << false << true;
+        QTest::newRow("registry finds the game")
+            << true << QStringList{} << "GAME/"
+            << "" << false << true;
         // The row offers a good dialog answer, yet the dialog must not open: a matching registry
         // name is final even though its folder holds no game.
         QTest::newRow("registry folder without the game is not corrected")
-            << true << "/nowhere/"
+            << true << QStringList{} << "/nowhere/"
             << "GAME" << false << false;
-        QTest::newRow("key missing, dialog answered") << false << ""
-                                                      << "GAME" << true << true;
-        // The key opens but the folder is empty, which makes the test body list only an unrelated
-        // editor.exe.
-        QTest::newRow("no match, dialog answered") << true << ""
-                                                   << "GAME" << true << true;
-        QTest::newRow("dialog cancelled") << false << ""
-                                          << "" << true << false;
-        QTest::newRow("dialog folder without the game") << false << ""
-                                                        << "/nowhere" << true << false;
+        QTest::newRow("key missing, dialog answered")
+            << false << QStringList{} << ""
+            << "GAME" << true << true;
+        // A key that opens without values is not a missing key, but it leads to the dialog too.
+        QTest::newRow("key without values, dialog answered")
+            << true << QStringList{} << ""
+            << "GAME" << true << true;
+        QTest::newRow("key without values, dialog cancelled")
+            << true << QStringList{} << ""
+            << "" << true << false;
+        QTest::newRow("no match, dialog answered")
+            << true << QStringList{"C:\\Tools\\editor.exe"} << ""
+            << "GAME" << true << true;
+        QTest::newRow("dialog cancelled")
+            << false << QStringList{} << ""
+            << "" << true << false;
+        QTest::newRow("dialog folder without the game")
+            << false << QStringList{} << ""
+            << "/nowhere" << true << false;
     }
     void registryAndDialog() {
         QFETCH(bool, keyOpens);
+        QFETCH(QStringList, otherNames);
         QFETCH(QString, registryFolder);
         QFETCH(QString, answer);
         QFETCH(bool, asked);
@@ -168,9 +181,11 @@
         FakeRegistry registry;
         // When the key must not open, names stays nullopt. Otherwise "GAME/" becomes the fixture's
         // path followed by /WorldOfTanks.exe.
+        // Without a registry folder the open key lists otherNames as they are, even when there are
+        // none.
         if (keyOpens)
             registry.names = registryFolder.isEmpty()
-                                 ? QStringList{"C:\\Tools\\editor.exe"}
+                                 ? otherNames
                                  : QStringList{registryFolder + "WorldOfTanks.exe"};
         bool wasAsked = false;
         GamePaths paths;
@@ -360,6 +375,8 @@
             << QByteArray("<root><Paths><Path/></Paths></root>") << false << "";
         QTest::newRow("not well-formed")
             << QByteArray("<root><Paths><Path>./r</Paths>") << false << "";
+        // QByteArray("") is empty but not null, which the test body takes for a file of no bytes.
+        QTest::newRow("empty file") << QByteArray("") << false << "";
         QTest::newRow("missing file") << QByteArray() << false << "";
     }
     void readResModsDir() {
@@ -367,12 +384,15 @@
         QFETCH(bool, ok);
         QFETCH(QString, resMods);
         GameFolder game;
-        // An empty xml column stands for a missing file, so these rows cannot describe a file that
-        // exists but is empty.
-        if (xml.isEmpty())
+        // Only a null xml column stands for a missing file; an empty one that is not null is
+        // written as a file of no bytes.
+        if (xml.isNull())
             game.remove(QStringLiteral("paths.xml"));
         else
             game.write(QStringLiteral("paths.xml"), xml);
+        // A missing file and an empty one give the same result below, so the setup itself is
+        // checked here.
+        QCOMPARE(QFileInfo::exists(game.gameDir() + "paths.xml"), !xml.isNull());
         GamePaths paths;
         paths.GameDir = game.gameDir();
         QCOMPARE(ReadResModsDir(paths), ok);
@@ -393,16 +413,21 @@
         QTest::newRow("empty element") << QByteArray("<v><version></version></v>") << "";
         QTest::newRow("no version element") << QByteArray("<v><Version>1</Version></v>") << "";
         QTest::newRow("unreadable") << QByteArray("<v><version>1</v>") << "";
+        // Empty but not null, as in readResModsDir_data.
+        QTest::newRow("empty file") << QByteArray("") << "";
         QTest::newRow("missing file") << QByteArray() << "";
     }
     void clientVersion() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, version);
         GameFolder game;
-        if (xml.isEmpty())
+        // Null stands for a missing file. The version is empty either way, so the setup itself is
+        // checked.
+        if (xml.isNull())
             game.remove(QStringLiteral("version.xml"));
         else
             game.write(QStringLiteral("version.xml"), xml);
+        QCOMPARE(QFileInfo::exists(game.gameDir() + "version.xml"), !xml.isNull());
         GamePaths paths;
         paths.GameDir = game.gameDir();
         QCOMPARE(ReadClientVersion(paths), version);
